The configuration property list can be edited by hand, and its text settings are used exactly as written. An empty or whitespace-only "Protocol", "QueryService" or "MGTServiceSite" counts as configured, so the usual fallback for a missing setting does not apply. A value with stray spaces or line breaks around it keeps them. "Controls" entries that hold no text come back as empty addresses, and a "StorePage" of just "http://" or "https://" is accepted. Please treat blank settings as missing, ignore whitespace around these five settings, leave out empty control addresses, and refuse a store page with nothing after its scheme.

The getters for "QueryService", "Protocol" and "MGTServiceSite" all make the same test: the key must exist and its value must be a string. If both hold, they return the string unchanged. The test says nothing about the content, so an empty string passes as well as a real address does. The getters already have an answer for a missing setting, which is nullopt for the two addresses and "Default" for the protocol, but a blank value does not reach it.

A blank value is an easy state to get into. Someone who clears a setting by deleting its text and leaving the key in place most likely means "not set". With "MGTServiceSite" set to "", mgtServiceSite() returns an optional that holds "". A caller that tests the optional takes that for a configured site. The login code passes this result straight to setServiceSite() on the user, so the empty string travels on as if it were an address. How the management side reacts to an empty site still has to be checked, but nullopt is the value that already stands for "none configured".

Whitespace around the value is the second form of the same problem. If a string element is written over several lines, its text can include the line breaks and the indentation, provided the property list reader keeps them, which it probably does. A "Protocol" of "\n    tcp\n" then comes back with all of that whitespace, and a comparison with "tcp" fails. After the change protocol() returns "tcp" for that input. For a value of "   " it returns three spaces today and "Default" afterwards.

getControlAddressList() has a related gap. It calls stringValue() on each entry and appends whatever comes back. stringValue() is a lenient reader: it formats a number, but a nested dictionary or a null value gives "". Such an entry therefore becomes an empty address in the list, as an empty string entry does. Take an array that holds "", " first " and "second". Today the list has three elements, with "" at the front and the spaces still around "first". Afterwards it has two elements, "first" and "second", in that order.

I keep stringValue() for the control entries and do not insist on isString(). A number in that position gives its formatted text today, and nothing in this task is a reason to refuse it. Only the result is tested: once the surrounding whitespace is gone, an empty text is not appended. The two accepted shapes, dictionary and array, stay as they are, and so does the order of the remaining entries.

storePage() already refuses any text that does not start with "http://" or "https://", so an empty string is no problem there. Its gap is at the other end of the check: "https://" alone starts with the right prefix and is returned. The callback code hands the page to openURL(), and a bare scheme gives it nothing to open. I require the text to be longer than the scheme it matches, so "https://" gives nullopt while "https://a" is still returned.

Trimming has one visible effect on the store page that I accept on purpose. A page with a leading space fails the prefix test today and gives nullopt, whereas afterwards the space is dropped and the page is accepted. That is consistent with the other settings, and the text still has to start with one of the two schemes after trimming. The scheme comparison itself stays case-sensitive, because widening it is a separate question.

For the shape of the solution, I put the rule in two small functions in the unnamed namespace, next to configureOf(). One removes the outer whitespace, and the other looks up a key and returns its text or nullopt. The four single-value getters then share one definition of "set", and protocol() only adds its default with value_or(). Repeating the trimming and the empty test in each getter would work too, but the copies could drift apart, and the identical isString() checks are already repetition enough.

The alternative I considered is to clean the values inside configureDictionary(), so that every reader of the dictionary benefits. I decide against it because that function is public and hands out the dictionary as it was read. Any code that shows or writes back the configuration would then see values that differ from the file. Keeping the cleaning in the getters leaves the dictionary alone. It also means that code reading the dictionary directly, probably including the service set-up, still gets the raw text, and whether that code needs the same care is worth checking separately.

The whitespace I remove is space, tab, carriage return and line feed, and only at the two ends. Whitespace inside a value is preserved, since I cannot tell there whether it is a mistake. A text made up only of these characters has no first character to keep, so find_first_not_of() returns npos, and that case has to return an empty string before the length is computed. For all other texts find_last_not_of() finds a character at or after the first one, so the length passed to substr() is at least 1.

Callers do not need to change. The signatures stay the same, a missing or non-string value still gives nullopt or "Default", and a non-blank value without outer whitespace comes back unchanged from the three plain getters. What a caller can notice is limited to blank values, padded values, empty control entries and a store page that is only a scheme.

Tests should pin down each of these through a configuration copy. An empty and a whitespace-only value should give "Default" for the protocol and nullopt for the two addresses, and a padded value should come back without its padding. For "Controls", I want both shapes covered with an empty entry and a nested dictionary between two good ones, checking that the good ones keep their order. For the store page, "http://" and "https://" should give nullopt, and a padded full address should give the address alone.

@@ -94,6 +94,31 @@
     return configure->dictionary();
 }
 
+// What a property list edited by hand may leave around a value: spaces, and the line ends and
+// indentation of a string element written over several lines.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// Gives the text without the blanks at its two ends; blanks inside it stay. A text of blanks
+// alone gives an empty string.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives the text set under the key, without outer blanks. A missing key, a value that is not a
+// string and a blank string all give nullopt: a setting that was emptied counts as not set.
+std::optional<std::string> configuredText(const ns::Dictionary& configure, std::string_view key)
+{
+    const ns::Value* v = configure.find(key);
+    if (!v || !v->isString()) return std::nullopt;
+    std::string text = withoutOuterBlanks(v->string());
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 ZKAppDelegate::ZKAppDelegate() : user_(std::make_shared<MGTUser>()) {}
@@ -130,29 +155,31 @@
     std::vector<std::string> list;
     const ns::Dictionary configure = configureDictionary();
     const ns::Value* controls = configure.find("Controls");
+    // An entry without text (a blank string, or a value such as a nested dictionary, which reads
+    // as "") names no address and is left out.
+    const auto addAddress = [&list](const ns::Value& v) {
+        std::string address = withoutOuterBlanks(v.stringValue());
+        if (!address.empty()) list.push_back(std::move(address));
+    };
     // Two shapes are accepted: a dictionary, whose values are taken and whose keys are ignored, or
     // an array, taken in order. Anything else leaves the list empty.
     if (controls && controls->isDictionary()) {
-        for (const auto& entry : controls->dictionary()) list.push_back(entry.value.stringValue());
+        for (const auto& entry : controls->dictionary()) addAddress(entry.value);
     } else if (controls && controls->isArray()) {
-        for (const auto& v : controls->array()) list.push_back(v.stringValue());
+        for (const auto& v : controls->array()) addAddress(v);
     }
     return list;
 }
 
 std::optional<std::string> ZKAppDelegate::getQueryServiceAddress()
 {
-    const ns::Dictionary configure = configureDictionary();
-    const ns::Value* v = configure.find("QueryService");
-    if (!v || !v->isString()) return std::nullopt;
-    return v->string();
+    return configuredText(configureDictionary(), "QueryService");
 }
 
 std::string ZKAppDelegate::protocol()
 {
-    const ns::Dictionary configure = configureDictionary();
-    const ns::Value* v = configure.find("Protocol");
-    return v && v->isString() ? v->string() : std::string("Default");
+    // A blank protocol gives the default too, as a missing one does.
+    return configuredText(configureDictionary(), "Protocol").value_or("Default");
 }
 
 bool ZKAppDelegate::isRelease()
@@ -165,20 +192,18 @@
 
 std::optional<std::string> ZKAppDelegate::mgtServiceSite()
 {
-    const ns::Dictionary configure = configureDictionary();
-    const ns::Value* v = configure.find("MGTServiceSite");
-    if (!v || !v->isString()) return std::nullopt;
-    return v->string();
+    return configuredText(configureDictionary(), "MGTServiceSite");
 }
 
 std::optional<std::string> ZKAppDelegate::storePage()
 {
-    const ns::Dictionary configure = configureDictionary();
-    const ns::Value* v = configure.find("StorePage");
-    if (!v || !v->isString()) return std::nullopt;
-    const std::string& page = v->string();
-    if (page.rfind("http://", 0) != 0 && page.rfind("https://", 0) != 0) return std::nullopt;
-    return page;
+    const auto page = configuredText(configureDictionary(), "StorePage");
+    if (!page) return std::nullopt;
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        // The page has to be longer than its scheme: a scheme alone leaves nothing to open.
+        if (page->size() > scheme.size() && page->rfind(scheme, 0) == 0) return page;
+    }
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------- start-up
